A header whose date key is blank is ordered as if it were dated at the very start of 2000, although its MM/DD/YY date may be filled in. Period searches can then miss or wrongly include logsheets. Such a header should be placed by its written date when that date is usable.

`date_key` passes the `kDateKey` field straight to `read_key`, which reads leading blanks as zeros. Six blanks therefore become 000000, and `compare_keys` orders that in the year 2000, before any real date of that year. The header is recognised by the slashes of its `kDate` field, so a second statement of the same date usually stands right beside the blank key, and today it is ignored. `start_record` scans from the last record back for the oldest header not older than the start key, so one blank key in a recent file does more than misplace its own logsheet: it looks older than the period and probably ends the scan there.

Take headers at records 1, 6 and 10 with the keys 040110, blank and 050601, where record 6 carries the date 05/12/05. With a start key of 050101, record 6 gives 000000 today, so the search answers 10 and the logsheet at 6 is lost. With the date used instead, record 6 gives 050512, the scan goes on to record 1, and the answer is 6. The end of a period suffers the other way: a last header with a blank key and the date 06/01/05 counts as not after 050520 today, whereas 050601 is after it.

I put the fallback in `date_key`, because the start and the end of a range must order a header by the same key. Skipping headers with blank keys in the searches would also keep the scan going, but it could still leave such a logsheet out at the edge of a period. A stored key that holds anything but blanks keeps priority, even if it disagrees with the date. Blanks within the date become zeros, in line with `read_key`, so " 5/ 1/05" gives 050501. If any other character stands in the digit positions, the stored key is used as before. A date with nothing but its slashes gives 000000, the same as a blank key today.

The records themselves are not altered; only the ordering changes. `record_range` also serves the accumulations, the charge walk and the structure check, so their ranges follow the written date too. Whether any of them reads `kDateKey` again for its own period test still has to be checked. Tests should pin down the start and end cases above, a date padded with blanks, a date with letters in it, and a filled key that differs from the date.

@@ -6,6 +6,8 @@
  * marked as changed.
  */
 #include "logmend/logsheet_walk.h"
+
+#include <algorithm>
 
 #include "logmend/date_keys.h"
 #include "logmend/formats.h"
@@ -37,7 +39,25 @@
 }
 
 namespace {
-std::string date_key(std::string_view header) { return read_key(field_text(header, logsheet::kDateKey)); }
+// The header's MM/DD/YY date as a YYMMDD key, its blanks read as zeros; empty when anything else
+// than digits and blanks stands beside the slashes.
+std::string key_from_date(std::string_view header) {
+  const std::string date = field_text(header, logsheet::kDate);
+  std::string key = date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2);
+  std::replace(key.begin(), key.end(), ' ', '0');
+  if (key.find_first_not_of("0123456789") != std::string::npos) key.clear();
+  return key;
+}
+
+// A blank key would read as 000000 and order the header at the start of 2000, so the date stands in.
+std::string date_key(std::string_view header) {
+  const std::string stored = field_text(header, logsheet::kDateKey);
+  if (stored.find_first_not_of(' ') == std::string::npos) {
+    const std::string key = key_from_date(header);
+    if (!key.empty()) return key;
+  }
+  return read_key(stored);
+}
 }  // namespace
 
 long start_record(RecordSource& log, std::string_view start_key) {
